In the side-file kill test, the child's whole body sits inline in the middle of the round, and nothing there says that the step under test, the close, only happens when the dictionary object is destroyed after the report. Make the round easier to follow and spell out that order, because the kill timing depends on it. What the child does and what the test checks must stay the same.

In an even round, the test opens a read transaction on the table and then forks a child whose body is a lambda of more than ten lines. The child captures the log, loads the dictionary, learns every picked pair with learnPairDeferred, writes one record and returns 0. The body sits between the parent's SQLite setup and the parent's wait for that record, so a reader has to separate two processes inside one block. The least obvious part is the one that matters most: no statement closes the dictionary. The close is the destructor of dict, which runs after writeRecord, when the lambda returns.

I move the body into a function of its own, learnThenClose, which takes the path, the vocabulary, the picks, the recency and the pipe's descriptor. The round then keeps one call that names what the child does, and the comment above the function says where the close happens. An inner block around dict inside the lambda would also make the close visible, but it would add a nesting level to a body that is already deep in the test. I also leave AddWordPair out of this: the child has to use learnPairDeferred, because an immediate write would meet the parent's read transaction during learning rather than at the close.

The order of the declarations has to survive the move. log comes before dict, so dict is destroyed first and whatever its close logs still reaches the LogCapture. The report has to stay the last call before the return, because the parent starts its delay once the record arrives and counts on the close beginning at about that moment. The local copy of each WordPair stays as well: learnPairDeferred takes non-const pointers, and the vocabulary arrives as a const reference. The lambda still captures by reference, which is safe because ChildProcess forks and runs the body while those variables are alive.

Take round 4 with picks that begin 3, 3, 7. Under the present lines the child learns pair 3 twice and pair 7 once, each stamped with 4, goes on through the remaining picks, writes LearnRecord{0, 0, 0} and returns 0, after which dict closes. Under the new lines round is passed as recency, so the same calls run with the same stamp 4, the same record goes to the pipe, and the destructor runs at the same point, now at the end of learnThenClose. The parent sees the same single record and the same exit value in both cases.

No new test case is needed, since the behaviour under test does not move. The existing round already pins down what could go wrong here: the parent waits for the child's record before it starts timing the kill, and the counts compared after the kill would probably expose a child that learned the wrong pairs. The constructor arguments 2, 2 stay as they are, so scoring plays no part in this.

@@ -154,6 +154,24 @@
   return counts;
 }
 
+// The child of a round that writes the side file: learns the picked pairs in
+// memory only, reports once when all of them are learned, and closes. The
+// close is the destructor of dict, so it begins after the report; log is
+// declared before dict and so captures what the close logs as well.
+int learnThenClose(const std::string& path, const std::vector<WordPair>& vocabulary,
+                   const std::vector<int>& picks, int recency, int writeFd) {
+  LogCapture log;
+  kestarinconime::ContextDict dict(2, 2);
+  dict.initData(path.c_str());
+  for (int index : picks) {
+    WordPair pair = vocabulary[index];
+    dict.learnPairDeferred(pair.first.data(), (int)pair.first.size(), pair.second.data(),
+                           (int)pair.second.size(), recency);
+  }
+  writeRecord(writeFd, LearnRecord{0, 0, 0});
+  return 0;
+}
+
 // A close that cannot write (the parent holds a read transaction on the
 // table, so no write commits) puts its pairs into the side file; a later
 // load merges the side file into the table. Both are killed at random
@@ -185,18 +203,8 @@
       ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM wordpairs", nullptr, nullptr,
                              nullptr),
                 SQLITE_OK);
-      ChildProcess child([&](int fd) {
-        LogCapture log;
-        kestarinconime::ContextDict dict(2, 2);
-        dict.initData(path.c_str());
-        for (int index : picks) {
-          WordPair pair = vocabulary[index];
-          dict.learnPairDeferred(pair.first.data(), (int)pair.first.size(), pair.second.data(),
-                                 (int)pair.second.size(), round);
-        }
-        writeRecord(fd, LearnRecord{0, 0, 0});
-        return 0;
-      });
+      ChildProcess child(
+          [&](int fd) { return learnThenClose(path, vocabulary, picks, round, fd); });
       std::vector<LearnRecord> records;
       while (records.empty() && child.readRecords(&records, 10000)) {
       }
